Creating child paths between top-level paths that share a key name can report success when part of the work failed. If one of a child's fields cannot be stored, the child stays behind incomplete, and later runs skip it because it already exists. If the stored paths cannot be read, the run carries on as if there were none, so it may finish with no children or store a child twice. Make the run fail with a clear reason in these cases, and take a child out again when its fields could not all be stored.

The run makes two kinds of mistakes, and both come from answers it does not look at. The repository helpers here do not throw on failure: they log it and hand back a fallback. The code checks that fallback in one place, the save of the child path, where a missing or unusable id ends the run with an exception. Everywhere else in the regions I am changing, the fallback is treated as an ordinary result.

The worst case is the field loop. After the child is stored, each field of the partner is copied, given the new `menuPathId` and passed to `LocalDataRepository::save`, and the return value is dropped. Since `save` answers with an absent value on failure, a field that could not be written disappears without stopping anything. The run goes on and logs "Create new menu", and the child is counted in `outcome.created`.

A concrete case shows why this lasts. Suppose `Orders` links to `Lines`, whose fields are `lineId`, `orderId` and `quantity`, and the save of `orderId` fails. Today `Orders_Lines` ends up with two of its three fields and the run completes normally. On the next run, the existence query finds `Orders_Lines` and skips the pair, so the missing field is never added. The check that makes the run repeatable also makes the damage permanent.

The second kind of mistake is in the reads. `MenuPathRepository::find` answers an empty list both when nothing matches and when the read failed. For the top-level query, a failed read means `topLevelPaths` is 0 and the run finishes as a success with nothing done. For the existence query it is worse: an empty answer means "not there yet", so a failed read leads straight to storing a second `Orders_Lines` beside the first.

For the reads the remedy already exists. `MenuPathRepository::tryFind` answers absent after a failure and is meant for callers that must not take a failed read for an empty one, which describes both queries here. I put the check into one small function, `readPaths`, which throws with a text naming what was being read. With the existence read failing for the pair above, the run then stops with "the child path Orders_Lines could not be read" instead of writing a duplicate.

For the field saves, throwing alone is not enough. If I only raised an exception at `orderId`, the child with `lineId` alone would stay in the table and the next run would still skip it. The administrator would see an error once and then apparent success. So the child has to come out again before the exception leaves, which makes the failed pair look untouched to the next run.

A database transaction around each child would be the obvious tool. The helpers this function uses offer no transaction of their own, and sending BEGIN and ROLLBACK through `executeSQL` would be fragile, because that call always answers an empty list and so could not tell me whether either statement worked. Removing what was just written uses the same entry point as the writes and can be checked afterwards.

Another option is to plan all children first and write them in a second pass, so that a failed read leaves nothing written. That changes a good deal more: the check for pairs sharing several keys relies on the child stored for the first key being found at the second, and the writing pass would need its own pauses and progress reports. The documented contract is that children stored before an error stay, and undoing a single child fits it, so I keep the one-pass loop.

The removal deletes the rows in `menu_form_field` by `menu_path_id` first and the path second. That order matters if the second step fails: a path that remains can still be found by its code, whereas fields whose path is gone would belong to nothing. The path goes through `deleteEntity<MenuPath>` with a row holding only the id. I expect the delete to work by id, which still has to be checked in the repository.

Because the delete calls also swallow their failures, I do not trust their answers. `removeChild` reads the path back with `tryFind` and `MenuPathQuery::byId`, and reports true only when that read succeeds and finds nothing. If the child cannot be confirmed gone, the exception text says that it may still be stored without all of its fields and should be deleted before the next run. That is the one case where someone has to act by hand, so staying silent would recreate the original problem.

What counts as a successful save needs one definition. `savedId` already rejects a missing answer and one with an "error" member, so I move those two tests into `saveSucceeded` and use it for fields as well. I do not require an id for a field, because nothing here uses it. The separate `is_object` test in `savedId` can go, because `value::find` answers absent for anything that is not an object and the function returns false just the same.

Some behaviour should stay exactly as it is. The exception for a child path that gets no usable id keeps its text, and nothing is removed there, since there is no id to remove by. The "Child To Be Created" line keeps its number: the counter now advances after `storeChild` returns, so the message prints `outcome.created + 1`. No suspension point lies between storing a child and storing its fields, so the event loop cannot see a half-written child that is about to be withdrawn.

There is one limit I accept. `getMenuFieldsOf` answers a plain map in which ids without fields have no entry, so its answer cannot show that a read failed. I leave that call alone. The error cases I cover are the path reads and the saves. I also add the standard headers for `std::runtime_error`, `std::string`, `std::optional` and `std::vector`, which the new functions name directly.

Tests should pin down the undo and its consequence. With two linked paths and a trigger that rejects one field name, the run should throw, naming the field and the child, and neither that child nor any of its fields should remain. After the trigger is dropped, a second run should create the child with every field. A run over healthy data should still give the same count, and repeating it should still create nothing. A failed read of `menu_path` should make the task fail rather than complete with an `Outcome` of zeros.

@@ -4,6 +4,10 @@
  * and keeps the names that at least two paths share. Each path having a field of such a name then
  * gets a child for every other path in that group, stored at once together with copies of its
  * fields. The work runs as a coroutine that regularly gives control back to the event loop.
+ *
+ * The run stops with an exception when the stored paths cannot be read or a child or one of its
+ * fields cannot be stored. A child whose fields could not all be stored is taken out again, since
+ * a later run would find it and pass it over. Children completed before the failure stay.
  */
 #include "core/generation/shared_key_children.h"
 
@@ -19,6 +23,10 @@
 #include <QSet>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSharedKeys, "pontum.generation.sharedkeys")
 
@@ -26,13 +34,20 @@
 
 // Pairs looked at between two visits of the event loop.
 constexpr int kPairsPerSlice = 25;
+
+// True when a save went through. A failed save does not throw: it answers nothing, or a value with
+// an "error" member.
+bool saveSucceeded(const std::optional<Value> &answer)
+{
+    return answer && !answer->contains("error");
+}
 
 // Reads the new id from a save's answer and returns false for a missing answer, one with an
 // "error" member, or an id that is not a positive whole number. The id goes through text, so it
 // may arrive as a number or a string. The output is meaningful only when the result is true.
 bool savedId(const std::optional<Value> &answer, qint64 &id)
 {
-    if (!answer || !answer->is_object() || answer->contains("error"))
+    if (!saveSucceeded(answer))
         return false;
     const Value *v = value::find(*answer, "id");
     if (!v)
@@ -43,6 +58,16 @@
     return ok && id > 0;
 }
 
+// The stored paths the query asks for. A failed read throws, naming what was being read, so that
+// it is not taken for a read that found nothing.
+std::vector<MenuPath> readPaths(const MenuPathQuery &query, const std::string &what)
+{
+    std::optional<std::vector<MenuPath>> found = MenuPathRepository::tryFind(query);
+    if (!found)
+        throw std::runtime_error(what + " could not be read");
+    return std::move(*found);
+}
+
 // Built on first use and then kept. The begin and end come from separate calls, so the table
 // function must return the same container each time.
 const QSet<QString> &nonLinking()
@@ -50,6 +75,69 @@
     static const QSet<QString> names(generation_tables::nonLinkingKeyNames().cbegin(),
                                      generation_tables::nonLinkingKeyNames().cend());
     return names;
+}
+
+// The top-level paths of the application and kind, without their fields. A path is top-level when
+// its URL equals its parent URL, which also keeps children made by earlier runs out of the list.
+MenuPath::PathList readTopLevelPaths(const QString &applicationCode, const QString &kindText)
+{
+    using Column = MenuPathQuery::Column;
+    using Condition = MenuPathQuery::Condition;
+    const MenuPathQuery query{Condition::equals(Column::type, value::fromQString(kindText)),
+                              Condition::equals(Column::applicationCode, value::fromQString(applicationCode)),
+                              Condition::sameAs(Column::pathUrl, Column::parentPathUrl)};
+    MenuPath::PathList paths;
+    for (MenuPath &path : readPaths(query, "the top-level paths of application " + applicationCode.toStdString()))
+        paths.append(std::make_shared<MenuPath>(std::move(path)));
+    return paths;
+}
+
+// Whether the parent already has a stored child with this code.
+bool childExists(const MenuPath &parent, const QString &childCode, const QString &kindText)
+{
+    using Column = MenuPathQuery::Column;
+    using Condition = MenuPathQuery::Condition;
+    const MenuPathQuery query{Condition::equals(Column::type, value::fromQString(kindText)),
+                              Condition::equals(Column::parentPathUrl, value::fromQString(parent.pathUrl.value_or(QString()))),
+                              Condition::equals(Column::parentPathCode, value::fromQString(parent.pathCode.value_or(QString()))),
+                              Condition::equals(Column::pathCode, value::fromQString(childCode))};
+    return !readPaths(query, "the child path " + childCode.toStdString()).empty();
+}
+
+// Takes a stored child and its fields out again. The delete calls only log a failure, so the path
+// is looked up afterwards; the answer is true only when it is known to be gone.
+bool removeChild(qint64 childId)
+{
+    // Fields first: a path that stays can still be found, fields without their path cannot.
+    LocalDataRepository::executeSQL(QStringLiteral("DELETE FROM menu_form_field WHERE menu_path_id = ?1"),
+                                    {Value(childId)});
+    Value row = Value::object();
+    row["id"] = childId;
+    LocalDataRepository::deleteEntity<MenuPath>(row);
+    const auto left = MenuPathRepository::tryFind(MenuPathQuery::byId(childId));
+    return left && left->empty();
+}
+
+// Stores a child together with copies of the fields. When a field cannot be stored, the child is
+// removed again and the function throws.
+void storeChild(const MenuPath &child, const MenuPath::FieldList &fields)
+{
+    const std::string childCode = child.pathCode.value_or(QString()).toStdString();
+    qint64 childId = 0;
+    // The child is stored before its fields because each copy needs the new id as its menuPathId.
+    if (!savedId(LocalDataRepository::save(child, true), childId))
+        throw std::runtime_error("the child path " + childCode + " could not be stored");
+    for (const auto &field : fields) {
+        MenuFormField copy = MenuFormField::withCopy(*field);
+        copy.menuPathId = childId;
+        if (saveSucceeded(LocalDataRepository::save(copy, true)))
+            continue;
+        std::string reason = "the field " + copy.name.value_or(QString()).toStdString() + " of the child path "
+                             + childCode + " could not be stored";
+        if (!removeChild(childId))
+            reason += "; the child path may still be stored without all of its fields and should be deleted before the next run";
+        throw std::runtime_error(reason);
+    }
 }
 
 } // namespace
@@ -71,19 +159,10 @@
 QCoro::Task<EbsImport::Outcome> EbsImport::createMenuPathsWithParentPathForAll(QString applicationCode, EntityType kind,
                                                                             GenerationProgress::Sink progress)
 {
-    using Column = MenuPathQuery::Column;
-    using Condition = MenuPathQuery::Condition;
     const QString kindText = toValue(kind);
     Outcome outcome;
 
-    // A path is top-level when its URL equals its parent URL, which also keeps children made by
-    // earlier runs out of the list.
-    MenuPathQuery topLevelQuery{Condition::equals(Column::type, value::fromQString(kindText)),
-                                Condition::equals(Column::applicationCode, value::fromQString(applicationCode)),
-                                Condition::sameAs(Column::pathUrl, Column::parentPathUrl)};
-    MenuPath::PathList paths;
-    for (MenuPath &path : MenuPathRepository::find(topLevelQuery))
-        paths.append(std::make_shared<MenuPath>(std::move(path)));
+    const MenuPath::PathList paths = readTopLevelPaths(applicationCode, kindText);
     outcome.topLevelPaths = static_cast<int>(paths.size());
 
     std::vector<qint64> ids;
@@ -154,13 +233,10 @@
                 // Parent code first, so "Orders" and "Lines" give "Orders_Lines" in one direction
                 // and "Lines_Orders" in the other, as two separate children.
                 const QString childCode = p->pathCode.value_or(QString()) + QLatin1Char('_') + c->pathCode.value_or(QString());
-                MenuPathQuery existing{Condition::equals(Column::type, value::fromQString(kindText)),
-                                       Condition::equals(Column::parentPathUrl, value::fromQString(p->pathUrl.value_or(QString()))),
-                                       Condition::equals(Column::parentPathCode, value::fromQString(p->pathCode.value_or(QString()))),
-                                       Condition::equals(Column::pathCode, value::fromQString(childCode))};
                 // Makes the run repeatable. It also covers two paths that share several keys: the
-                // child stored for the first key is found when the second one is reached.
-                if (!MenuPathRepository::find(existing).empty())
+                // child stored for the first key is found when the second one is reached. A failed
+                // look-up ends the run, because going on could store the child twice.
+                if (childExists(*p, childCode, kindText))
                     continue;
                 MenuPath child = MenuPath::withCopy(*c);
                 child.pathCode = childCode;
@@ -170,19 +246,12 @@
                 child.pathUrl = c->pathUrl.value_or(QString()) + filter;
                 child.parentPathCode = p->pathCode;
                 child.parentPathUrl = p->pathUrl;
+                qCInfo(lcSharedKeys).noquote() << "Child To Be Created :" << outcome.created + 1 << " :"
+                                               << child.parentPathUrl.value_or(QString()) << ":" << child.pathUrl.value_or(QString());
+                // Throws when the child or one of its fields cannot be stored, which stops the
+                // whole run. Only a child stored with all of its fields is counted.
+                storeChild(child, c->formFields);
                 ++outcome.created;
-                qCInfo(lcSharedKeys).noquote() << "Child To Be Created :" << outcome.created << " :"
-                                               << child.parentPathUrl.value_or(QString()) << ":" << child.pathUrl.value_or(QString());
-                qint64 childId = 0;
-                // The child is stored before its fields because each copy needs the new id as its
-                // menuPathId. Without a usable id the whole run stops with an exception.
-                if (!savedId(LocalDataRepository::save(child, true), childId))
-                    throw std::runtime_error("the child path " + childCode.toStdString() + " could not be stored");
-                for (const auto &field : c->formFields) {
-                    MenuFormField copy = MenuFormField::withCopy(*field);
-                    copy.menuPathId = childId;
-                    LocalDataRepository::save(copy, true);
-                }
                 qCInfo(lcSharedKeys).noquote() << "Create new menu" << child.parentPathUrl.value_or(QString());
             }
         }
